The runtime installer's tests start a copy of the test program from the held file, but the copy can only say whether its working directory is the expected one. Nothing pins down that a failing exit status comes back unchanged, including large ones such as 0x80070643, or that a quoted argument arrives as one. We should test both, and also that the working directory check can fail. A started copy whose arguments it does not understand must end with a status of its own. Today it runs the whole test suite, which starts further copies.

The held-file test copies this test program into an installer folder, holds it, and starts it through `runHeldFile` with `--expect-working-directory` and the folder in quotes. The copy answers through its exit status, and the test expects 0. That is the only run in which the test looks at what `runHeldFile` returns after a start, so the only status it ever sees is success.

That leaves half of the contract open. `runHeldFile` promises the exit status of the program it started, as a `DWORD` in a `Result`, so its caller can tell a failed installer from a successful one. If it returned 0 for every program that ended, the present expectation would still hold. I want runs whose correct answer is something other than 0.

The working directory question has a related weakness. `main` returns 3 when the directories differ, but no test ever asks about a different directory. A comparison that always reported equality would go unnoticed. Asking the same copy about a path that is certainly not its folder, and expecting 3, shows that the 0 from the other question means something.

The more awkward problem is what `main` does when it does not recognise the arguments. It goes on to `InitGoogleTest` and `RUN_ALL_TESTS`. In a started copy, that means the whole suite runs inside the child, including the test that writes and starts another copy. If `runHeldFile` ever lost the arguments or split the quoted folder, the result would be a chain of processes, each waiting up to 60000 ms for the next, instead of one clear failure.

So the copy has to know that it is a copy, whatever arguments reach it. Its arguments cannot tell it that, because losing them is exactly the case to catch. Its file name can: the test chooses `setup.exe` when it writes the held file, and `ownPath` already gives a process its own path. I put the name into `kCopyName`, use it wherever the copy is written, and let `runsAsCopy` compare it with the file name of the running program.

I make that comparison with `CompareStringOrdinal` ignoring case, as `main` already does for the directories. File names on Windows are not case-sensitive, and a false negative here would lead straight back to the suite running in the child. Under its normal name the test program takes the usual path to GoogleTest, since nobody builds it as `setup.exe`.

The new questions go into `answerAsCopy`, which `main` calls when `runsAsCopy` is true. With `--exit-with` and a number, the copy ends with that number. With `--count-arguments`, it ends with the number of arguments after the question. Everything else, including no arguments at all, gives `kCopyNotAsked`, which is 4 and therefore differs from both answers of the directory question.

The directory branch stays where it is in `main`, ahead of the new call. It works and its statuses are already fixed, so moving it would only add risk. Its condition needs exactly three entries in `argc`. A folder split at a space therefore falls past it, reaches `answerAsCopy`, and comes back as 4, which the test reports as a wrong status instead of starting the suite.

Take the arguments `--exit-with 3010`. Under the present lines the copy does not know them, so it initialises GoogleTest and runs every test, and whatever comes back is the outcome of that nested run. Under the new lines `main` sees a program named `setup.exe`, `answerAsCopy` parses 3010, and the process ends with 3010, so `runHeldFile` should return 3010 as well.

The statuses I choose are success, `ERROR_INSTALL_FAILURE`, `ERROR_SUCCESS_REBOOT_REQUIRED` and `ERROR_INSTALL_FAILURE` again, wrapped as an `HRESULT`. The last one is 0x80070643, or 2147944003 in decimal, and its top bit is set. It is parsed with `std::stoul`, cast to `int` for the return from `main`, and read back as a `DWORD`. A value narrowed to 16 bits anywhere on the way would show up there, while 1603 alone would pass.

For the arguments, `--count-arguments "two words" three` should give 2. If the quotes were lost on the way, the copy would count 3. The same question with nothing after it should give 0. Counting does not prove that the text of each argument is unchanged, but the directory question already compares one argument's content, so the two complement each other without a more elaborate protocol between parent and child.

The fallback needs its own cases, because it is what stops the recursion. `--exit-with` without a number and `--no-such-question` should both give 4. The first also shows that `std::stoul` is only reached when there is something to parse. I leave out a test for a copy that runs past its time: the header does not say whether such a process is ended, and a copy still running could keep the folder from being removed.

Every one of these runs has the same shape: start, require that the start succeeded, compare the status. I put that into `expectStatus`, which keeps the 60000 ms limit and prints the arguments with a failure. The present directory check goes through it too and stays as strict, since it still requires a successful start and a status of 0. The message about another working directory goes, because status 3 beside the printed question says the same.

The new test writes one copy and starts it for every question, which avoids copying the program again each time. This should be safe because `runHeldFile` takes the held file by const reference and waits for the process to end. The held file lives in an inner scope, as in the existing test, so it is released before `removeTree` has to delete the folder. The opening comment also gains the passed arguments and the returned exit status.

@@ -1,8 +1,9 @@
 // The runtime installer's way from download to start, under Wine: the folder only
 // administrators can write (its access list read back from the folder), the file held so that
 // nobody can change, rename or delete it between its check and its start, the start from that
-// file with its folder as working directory, the refusal of a file without Microsoft's
-// signature; and the decisions about the signer and the revocation check.
+// file with its folder as working directory, its arguments passed on and its exit status
+// returned, the refusal of a file without Microsoft's signature; and the decisions about the
+// signer and the revocation check.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h.
@@ -44,6 +45,36 @@
       !WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
     return Error{"copy failed"};
   return ok();
+}
+
+// The copy's file name, by which the program knows that it was started as the copy.
+constexpr const wchar_t* kCopyName = L"setup.exe";
+
+// The copy's exit status when its arguments ask nothing it knows.
+constexpr DWORD kCopyNotAsked = 4;
+
+bool runsAsCopy() {
+  const std::wstring name = std::filesystem::path(ownPath()).filename().wstring();
+  return CompareStringOrdinal(name.c_str(), -1, kCopyName, -1, TRUE) == CSTR_EQUAL;
+}
+
+// What the copy answers to its arguments, as its exit status (main answers the question about
+// the working directory).
+DWORD answerAsCopy(int argc, char** argv) {
+  if (argc < 2) return kCopyNotAsked;
+  const std::string question = argv[1];
+  // The status it is given.
+  if (argc == 3 && question == "--exit-with") return std::stoul(argv[2]);
+  // How many arguments follow the question.
+  if (question == "--count-arguments") return static_cast<DWORD>(argc - 2);
+  return kCopyNotAsked;
+}
+
+// Starts the held copy with `arguments` and expects it to end with `status`.
+void expectStatus(const HeldFile& held, const std::wstring& arguments, DWORD status) {
+  auto ended = runHeldFile(held, arguments, 60000);
+  ASSERT_TRUE(ended.ok()) << platform::narrow(arguments) << ": " << ended.error().text;
+  EXPECT_EQ(*ended, status) << platform::narrow(arguments);
 }
 
 struct AccessRead {
@@ -112,12 +143,12 @@
   auto folder = makeInstallerFolder();
   ASSERT_TRUE(folder.ok()) << folder.error().text;
   {
-    auto held = writeHeldFile(*folder, L"setup.exe", copyOfThisProgram);
+    auto held = writeHeldFile(*folder, kCopyName, copyOfThisProgram);
     ASSERT_TRUE(held.ok()) << held.error().text;
     const std::wstring& path = held->path();
 
     // Never a file that was there before.
-    EXPECT_FALSE(writeHeldFile(*folder, L"setup.exe", copyOfThisProgram).ok());
+    EXPECT_FALSE(writeHeldFile(*folder, kCopyName, copyOfThisProgram).ok());
 
     // Between the check and the start nobody can write, replace or delete it.
     HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE,
@@ -133,10 +164,11 @@
     ASSERT_TRUE(verified.has_value());
     EXPECT_NE(verified->text.find("not validly signed"), std::string::npos) << verified->text;
 
-    // Started from that file, in its folder; the copy checks where it runs.
-    auto ended = runHeldFile(*held, L"--expect-working-directory \"" + *folder + L"\"", 60000);
-    ASSERT_TRUE(ended.ok()) << ended.error().text;
-    EXPECT_EQ(*ended, 0u) << "the installer ran in another working directory";
+    // Started from that file, in its folder; the copy checks where it runs: status 0 for its
+    // working directory, 3 for any other.
+    const std::wstring question = L"--expect-working-directory \"" + *folder;
+    expectStatus(*held, question + L"\"", 0);
+    expectStatus(*held, question + L"-other\"", 3);
   }
   EXPECT_FALSE(removeTree(*folder));
 }
@@ -190,6 +222,32 @@
   EXPECT_EQ(environmentFailureText(E_ACCESSDENIED, 1), "the web view could not start (0x80070005)");
 }
 
+// What the installer is told and what it answers: its arguments arrive as they were quoted, and
+// its exit status comes back whole.
+TEST(RuntimeInstall, ArgumentsAndExitStatusPassThrough) {
+  auto folder = makeInstallerFolder();
+  ASSERT_TRUE(folder.ok()) << folder.error().text;
+  {
+    auto held = writeHeldFile(*folder, kCopyName, copyOfThisProgram);
+    ASSERT_TRUE(held.ok()) << held.error().text;
+
+    // The last one has its top bit set, as installers that end with an HRESULT give it.
+    const DWORD statuses[] = {ERROR_SUCCESS, ERROR_INSTALL_FAILURE, ERROR_SUCCESS_REBOOT_REQUIRED,
+                              static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_INSTALL_FAILURE))};
+    for (const DWORD status : statuses)
+      expectStatus(*held, L"--exit-with " + std::to_wstring(status), status);
+
+    // A quoted argument stays one argument.
+    expectStatus(*held, L"--count-arguments \"two words\" three", 2);
+    expectStatus(*held, L"--count-arguments", 0);
+
+    // The copy ends at once when it does not know what it is asked; it never runs these tests.
+    expectStatus(*held, L"--exit-with", kCopyNotAsked);
+    expectStatus(*held, L"--no-such-question", kCopyNotAsked);
+  }
+  EXPECT_FALSE(removeTree(*folder));
+}
+
 TEST(RuntimeInstall, OnlyMicrosoftSigns) {
   struct Case {
     SignerNames signer;
@@ -246,6 +304,11 @@
     return CompareStringOrdinal(current.c_str(), -1, expected.c_str(), -1, TRUE) == CSTR_EQUAL ? 0
                                                                                                : 3;
   }
+  // Whatever else the copy is asked, it answers and ends: running the tests in it would start
+  // further copies.
+  namespace win = vantrelo::shell::win;
+  if (win::runsAsCopy()) return static_cast<int>(win::answerAsCopy(argc, argv));
+
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
